Four of the inspect tool's tests write their own input files under fixed names in the system temp folder and tidy up only on their last line. Two test runs on one machine can delete or overwrite each other's files, and a check that aborts a test leaves its files behind. Nothing confirms that the broken files were written, so their refusal test could pass on files that do not exist. Each of these tests should work in a folder private to its run. It should start empty and be removed however the test returns, and an incomplete write should fail the test.

Four tests here make up their own input: the one that dumps decoded pixels, the one with broken files, the one about texture names, and the one about a folder, a pipe and devices. Each builds a path from fs::temp_directory_path() and a constant such as "turfwar-inspect-broken", works there, and deletes the result in its final statement. That leaves three weaknesses: the names are shared between runs, the cleanup depends on reaching the end of the body, and no one looks at whether the files were written.

The shared names matter as soon as two runs overlap on one machine, for example from two build trees. Both runs of the names test use the same "turfwar-inspect-names" folder, and each starts by calling remove_all on it. If the second run starts after the first has written upper.BMP but before the tool opens it, the first run fails even though the tool is correct. The test with the pipe is just as exposed: if both runs have cleared the folder before either creates the pipe, the later mkfifo returns -1 because pipe.ms3d already exists, and the ASSERT_EQ on it fails.

The cleanup problem comes from how ASSERT works in GoogleTest: it returns from the test function. In the pixel test, ASSERT_EQ(r.status, 0) stands before fs::remove(file), so a failing tool leaves turfwar-inspect-test.bmp in the temp folder. In the pipe test, a failed mkfifo returns before remove_all and leaves folder.3ds. An exception has the same effect, and the filesystem calls used for the setup can throw.

The third weakness is the one I care about most, because it can hide a fault. The broken-file loop streams garbage into a temporary std::ofstream and never looks at its state. If the file cannot be created, the tool is run on a path with nothing there. The loop then expects status 1, an empty stdout and a non-empty stderr. A missing file already gives status 1 and a "cannot read" message, as the check on nothing.3ds shows, and it probably prints nothing to stdout. So the loop could pass without the tool having seen a single broken byte.

All three belong to the same job, which is owning the files a test makes up, so I want one small class to do it. ScratchFolder takes a short purpose string, builds a folder name from that and the process id, and removes the folder in its destructor. A destructor runs on a normal return, on the early return of an ASSERT and while an exception unwinds to a handler, which covers the exits that the last-line cleanup misses.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. TEST and TEST_F cannot share a suite name, so I would have to either convert the default-data test, which needs no folder, or move four tests to a new suite and change their full names. A local object avoids both: the existing tests keep their names, and only those that write files create a folder.

For uniqueness I use the process id because runTool already does so for its own folder, turfwar-tool- followed by ::getpid(). Two live processes on one system have different ids, and the purpose string keeps the tests of one process apart. With the id 4242 and /tmp as the temp folder, the broken BMP moves from /tmp/turfwar-inspect-broken/bad.bmp to /tmp/turfwar-inspect-broken-4242/bad.bmp. A run with the id 4243 gets a different folder and cannot touch the first one.

Process ids are reused, and a run that is killed never reaches its destructors. The constructor therefore calls remove_all before create_directories, so a leftover folder with the same name does not leak into a later test. The names test does this clearing by hand today, and so does the test with the pipe, while the broken-file test only calls create_directories. Putting it in the constructor gives all of them the same starting state.

The destructor needs some care, since an exception leaving it would terminate the test program. It uses the remove_all overload that takes a std::error_code and turns an error into ADD_FAILURE with the path and the message. A cleanup that does not work is still reported, as it is today through the throwing overload, but the rest of the program keeps running. Copying is deleted, because two objects owning one folder would mean that the first destructor removes the files under the second.

Writing goes through a member function that reads the file back with readWholeFile and compares it with the bytes that were asked for. I prefer that to testing the stream after the insertion, because buffered data may only reach the file on close, and a temporary stream is closed after its last use. The comparison is an EXPECT_TRUE on equality instead of an EXPECT_EQ, so that a failure does not print a whole binary image. Take bad.tga with its 100 bytes of garbage, and suppose it cannot be created: today nothing records that, whereas the new code reads back an empty string, finds it different and fails the test.

Both path and write return a std::string, since every run of the tool on a made-up file builds its command line from it. The same string also serves mkfifo, create_directories and create_symlink. The conversion is the same (dir / name).string() as before, so the exact stderr line in the test with the pipe can be compared against the very string that went onto the command line. I hold it in a local there, which also makes the expectation easier to read.

With write returning the path, the names test no longer needs its own loop to prepare files. It can write upper.BMP in the call to inspect, and mixed.Bmp and two.dots.bmp just before each is refused. The bytes are still those of grass14.bmp under each name, so the name alone still decides the outcome. The order of the checks is unchanged, and so is what they expect.

The class carries guarantees that the other tests rely on without checking them, so it deserves a test of its own. That test should pin two things: that the folder is gone once its owner leaves scope, and that a stale file under the same name has been cleared when a new owner is constructed. Both can be shown in one process, by letting a first folder go, recreating its directory by hand with stale.bmp inside, and constructing a second one with the same purpose. The second folder must exist and be empty.

For includes, ::getpid needs unistd.h and std::error_code needs system_error, and I name both directly instead of relying on what other headers bring in. The expectations about the tool stay as they are: the statuses, the pixel bytes, the "not a file the game reads" text and the reasons for the four things that are not files. What changes is where the made-up files live, how long they last, and that a test now fails when one of its regular files was not written completely.

@@ -7,10 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,68 @@
     EXPECT_EQ(r.status, 0) << file << ": " << r.err;
     EXPECT_EQ(r.err, "") << file;
     return r.status == 0 ? Json::parse(r.out) : Json();
+}
+
+// A folder of a test's own for the files it makes up. The process id in the name keeps two runs
+// on one machine apart, and the destructor removes the folder however the test returns, a failed
+// ASSERT included.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose)
+        : dir_(fs::temp_directory_path() / ("turfwar-inspect-" + purpose + "-" + std::to_string(::getpid())))
+    {
+        // A killed run leaves its folder behind, and process ids are used again.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    ~ScratchFolder()
+    {
+        // Nothing may be thrown from here, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of a name in the folder, whether or not anything stands there.
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes one file and returns its full path. The file is read back, because the tool refuses
+    // a missing file too and a test of refusals would not notice the difference.
+    std::string write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_TRUE(readWholeFile(file) == bytes) << "not written completely: " << file;
+        return file;
+    }
+
+private:
+    fs::path dir_;
+};
+
+// The folder starts empty and leaves nothing behind, or one run could decide another's result.
+TEST(ScratchFolder, StartsEmptyAndGoesWithItsOwner)
+{
+    std::string file;
+    {
+        const ScratchFolder folder("self");
+        file = folder.write("stale.bmp", "stale");
+        EXPECT_EQ(readWholeFile(file), "stale");
+    }
+    const fs::path dir = fs::path(file).parent_path();
+    EXPECT_FALSE(fs::exists(dir));
+
+    // What a killed run with the same process id would leave is cleared for the next owner.
+    fs::create_directories(dir);
+    std::ofstream(file, std::ios::binary) << "stale";
+    const ScratchFolder folder("self");
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(InspectTool, DescribesEveryFileOfTheDefaultData)
@@ -85,79 +149,67 @@
         255, 0, 0, 0, 255, 0, 0, 0,                                          // B G R: blue, green, pad
         0, 0, 255, 255, 255, 255, 0, 0,                                      // red, white, pad
     };
-    // A fixed name in the system temp folder, removed at the end of the test.
-    const fs::path file = fs::temp_directory_path() / "turfwar-inspect-test.bmp";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
-
-    const ToolResult r = runTool("turfwar-inspect", "--pixels " + file.string());
+    const ScratchFolder folder("pixels");
+    const std::string bytes(reinterpret_cast<const char*>(bmp), sizeof bmp);
+
+    const ToolResult r = runTool("turfwar-inspect", "--pixels " + folder.write("pixels.bmp", bytes));
     ASSERT_EQ(r.status, 0) << r.err;
     // Each row is 6 bytes of pixels padded to 8. The output keeps the file's row order: blue,
     // green, then red, white. The channels come out as RGB with the padding dropped, which gives
     // 12 bytes.
     const std::string expected = {0, 0, '\xff', 0, '\xff', 0, '\xff', 0, 0, '\xff', '\xff', '\xff'};
     EXPECT_EQ(r.out, expected);
-    fs::remove(file);
 }
 
 TEST(InspectTool, ABrokenOrForeignFileGetsItsReasonAndAFailureStatus)
 {
-    const fs::path dir = fs::temp_directory_path() / "turfwar-inspect-broken";
-    fs::create_directories(dir);
+    const ScratchFolder folder("broken");
     // The same 100 bytes are written under each name. Every one must fail with status 1, nothing
     // on stdout and a reason on stderr.
     const std::string garbage(100, '\x7f');
     for (const char* name : {"bad.bmp", "bad.tga", "bad.3ds", "bad.ms3d", "notes.txt"}) {
-        std::ofstream(dir / name, std::ios::binary) << garbage;
-        const ToolResult r = runTool("turfwar-inspect", (dir / name).string());
+        const ToolResult r = runTool("turfwar-inspect", folder.write(name, garbage));
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.out, "") << name;
         EXPECT_NE(r.err, "") << name;
     }
     // A path that was never created gives the "cannot read" message.
-    const ToolResult missing = runTool("turfwar-inspect", (dir / "nothing.3ds").string());
+    const ToolResult missing = runTool("turfwar-inspect", folder.path("nothing.3ds"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
     // A model file has no pixels, so asking for them fails even though the file itself is valid.
     const ToolResult notAnImage = runTool("turfwar-inspect", "--pixels " + kGameDir + "car.3ds");
     EXPECT_EQ(notAnImage.status, 1);
-    fs::remove_all(dir);
 }
 
 // A texture is what the game would load as one: "x.Bmp" and "a.b.bmp" it
 // skips, so the tool does not describe them either.
 TEST(InspectTool, NamesATextureByTheGamesOwnRule)
 {
-    const fs::path dir = fs::temp_directory_path() / "turfwar-inspect-names";
-    // Cleared first so files left by an earlier run cannot affect the names tested.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder("names");
     // Real BMP bytes under every name, so only the name can decide the outcome.
     const std::string bmp = readWholeFile(kGameDir + "grass14.bmp");
-    for (const char* name : {"upper.BMP", "mixed.Bmp", "two.dots.bmp"})
-        std::ofstream(dir / name, std::ios::binary) << bmp;
     // An all-upper-case extension is accepted. A mixed-case one or a second dot is refused with
     // the tool's own message.
-    EXPECT_EQ(inspect((dir / "upper.BMP").string())["format"], "bmp");
+    EXPECT_EQ(inspect(folder.write("upper.BMP", bmp))["format"], "bmp");
     for (const char* name : {"mixed.Bmp", "two.dots.bmp"}) {
-        const ToolResult r = runTool("turfwar-inspect", (dir / name).string());
+        const ToolResult r = runTool("turfwar-inspect", folder.write(name, bmp));
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_NE(r.err.find("not a file the game reads"), std::string::npos) << r.err;
     }
-    fs::remove_all(dir);
 }
 
 // What stands where a file should be is refused unread: a pipe with no
 // writer would block the tool and /dev/zero would never end.
 TEST(InspectTool, AFolderAPipeOrADeviceIsRefusedWithItsReason)
 {
-    const fs::path dir = fs::temp_directory_path() / "turfwar-inspect-not-files";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "folder.3ds");
+    const ScratchFolder folder("not-files");
+    fs::create_directories(folder.path("folder.3ds"));
     // A named pipe with no writer; opening it for reading would block.
-    ASSERT_EQ(::mkfifo((dir / "pipe.ms3d").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(folder.path("pipe.ms3d").c_str(), 0600), 0);
     // Both links resolve to a character device, so following the link must still end in a refusal.
-    fs::create_symlink("/dev/zero", dir / "zero.bmp");
-    fs::create_symlink("/dev/zero", dir / "zero.tga");
+    fs::create_symlink("/dev/zero", folder.path("zero.bmp"));
+    fs::create_symlink("/dev/zero", folder.path("zero.tga"));
     // A folder gets the system's directory message; the pipe and the devices get "Not a regular
     // file".
     const std::pair<const char*, const char*> cases[] = {
@@ -167,16 +219,16 @@
         {"zero.tga", "Not a regular file"},
     };
     for (const auto& [name, reason] : cases) {
+        const std::string file = folder.path(name);
         // Describing and dumping pixels must refuse in the same way, with one exact stderr line
         // and nothing on stdout.
         for (const char* option : {"", "--pixels "}) {
-            const ToolResult r = runTool("turfwar-inspect", option + (dir / name).string());
+            const ToolResult r = runTool("turfwar-inspect", option + file);
             EXPECT_EQ(r.status, 1) << name;
             EXPECT_EQ(r.out, "") << name;
-            EXPECT_EQ(r.err, "turfwar-inspect: cannot read " + (dir / name).string() + ": " + reason + "\n");
+            EXPECT_EQ(r.err, "turfwar-inspect: cannot read " + file + ": " + reason + "\n");
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
